HttpRequest can take its body from bodyReader, with or without bodyLength, but the HttpClient tests never send a request that way. The header promises a lot about it: the bytes arrive whole, the length is announced or the body goes out in chunks, the reader runs on the worker thread, a failing reader ends in a Connection error, and a body already read is not sent again after a 307. Please cover these promises. A mistake here could let a server accept a truncated upload as complete, and today the tests would still pass.

HttpRequest has two ways to carry a body. One is the plain body string, which is what a form post amounts to. The other is bodyReader, a function that the client calls as the transfer needs more data, with bodyLength as an optional announcement of the total size. The header describes the second way in detail, and these tests do not exercise it at all. That is the gap I want to close.

The promises matter because a streamed body can go wrong in ways that a string cannot. The client has to ask for data repeatedly, decide what a return value of 0 means, choose between Content-Length and chunked framing, and handle a reader that throws in the middle. If any of these went wrong, every existing case could still pass, because none of them reaches that path.

The worst mistake I can think of is treating a failed reader as a finished one. Without a bodyLength, the end of a chunked body is marked only by the final empty chunk. If the client turned an exception into a return value of 0, the server would receive a correctly terminated but truncated body and answer 200. Nothing on either side would look wrong, so a test has to provoke this situation deliberately.

The fixture almost has what I need. The route that ends just above the "/echo" comment already stores the content type, and the members beside mutex_ hold receivedBody_ and receivedContentType_. For streaming, the framing matters as well, so I want a separate "/upload" route that also keeps the Content-Length and Transfer-Encoding headers as the server got them, plus a count of how many uploads reached the handler. Extending the form route instead would mix two concerns and give its test fields that it never looks at.

For the reader itself I want a small helper that hands out a string in pieces of bounded size. std::string::copy suits this well: it copies at most the requested count from a position, returns the number copied, and returns 0 when the position equals the size, which is exactly the end signal that bodyReader expects. Capping each call at a piece size forces a long body through many calls, however large the buffer is that the transfer library offers. A second helper builds the POST around a reader, since three tests need the same method and content type.

The main case sends 200,000 bytes in pieces of at most 1,000, once with bodyLength set and once without. The bytes are i % 251, so NUL, CR and LF all occur, and the pattern does not line up with the piece size. A piece that was repeated or delivered out of order would therefore change the content. I also put a decoy text in the plain body field, because the header says that the reader is used instead of it.

With the length set, the server should see Content-Length "200000" and no Transfer-Encoding. Without it, Content-Length should be absent, which get_header_value reports as an empty string, and Transfer-Encoding should be "chunked". Today neither request can be checked at all: the fixture has no route that keeps these headers, so a client that ignored bodyLength and always sent chunks would go unnoticed. The new case fails on the first pass of its loop for such a client.

I compare the received body with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and 200,000 bytes of binary data in a test log help nobody. The status, the length header and the trace with the name of the pass say enough to start looking.

The thread is worth pinning down too. The header says that the reader runs on the client's worker thread, and a caller who reads a file there relies on the frame not being blocked. The reader records CurrentThreadId(), and the test expects it to differ from engine.MainThreadId(). The write to that variable happens before the task completes, and the test reads it only after the reply has been delivered, so there is no race.

For failing readers I use two cases: one throws a runtime_error with the text "the source went away", and the other returns room + 1. Both first deliver the ten bytes of "first part" and fail only on the call that would otherwise have returned 0, so the failure falls exactly where a confused client could mistake it for the end. Both must give HttpErrorKind::Connection with a message and without the cancelled flag. For the throwing reader I check that the message contains the exception's text, not that it equals it, because the header promises the text but does not say that nothing surrounds it.

I leave the status out of the failing cases on purpose. A chunked request may be preceded by an interim 100 reply, and the header does not say how such a reply shows up in status when the exchange then breaks. An assertion there would rest on a guess. The error kind and the message are what callers act on.

The check that matters most for truncation is that the upload handler never ran. Asking right after the client reports its error would be too early, since the server thread may still be reading. I therefore stop the server first: Stop joins the listening thread, and cpp-httplib finishes its worker threads before listening returns. After that a count of 0 is final. Calling Stop again from the fixture's destructor is harmless, because it does nothing once the thread is no longer joinable.

The redirect rule belongs in the existing redirect test, which already has "/moved" answering 307 and a count of arrivals at "/landed". At its end, landed is 1 from the followed form post. I send a four-byte body from a reader to "/moved" with followRedirects on, and expect the exchange not to succeed and landed to stay at 1. A client that re-sent the request with an empty body would raise the count to 2, and that is the regression I care about. The header says only that such an exchange fails, without naming the kind, so I check Succeeded() and nothing narrower.

One detail concerns lifetimes. The readers and continuations capture local variables by reference, while the worker thread may still use them if a wait times out and an ASSERT leaves the test. In the two new tests I therefore declare the client inside the loop, after the outcome and whatever the reader writes to, so that the client is destroyed first and its worker has stopped before those locals go. The engine stays outside the loop, and completions still queued for it are dropped when it goes. Apart from that, the work needs only the headers for std::min and std::runtime_error.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,28 @@
         outcome.threadId = CurrentThreadId();
         outcome.response = done.Result();
     });
+}
+
+using BodyReader = decltype(HttpRequest::bodyReader);
+
+// Hands out `body` with at most `piece` bytes a call, however much room there is, so a long body
+// takes many calls. Once everything is handed out, the copy finds nothing left and returns the 0
+// that ends the body.
+BodyReader InPieces(std::string body, std::size_t piece) {
+    return [body = std::move(body), piece, at = std::size_t{0}](char* into, std::size_t room) mutable {
+        std::size_t copied = body.copy(into, std::min(room, piece), at);
+        at += copied;
+        return copied;
+    };
+}
+
+HttpRequest PostFrom(std::string url, BodyReader reader) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = std::move(url);
+    request.contentType = "application/octet-stream";
+    request.bodyReader = std::move(reader);
+    return request;
 }
 
 // Gives each test a fresh server with a set of canned routes, so counts, gates and recorded
@@ -76,6 +100,17 @@
             receivedContentType_ = request.get_header_value("Content-Type");
             response.set_content("받았어요 OK & done", "text/plain; charset=utf-8");
         });
+        // Keeps the two headers that frame a body as well, empty when absent, because they tell a
+        // body of announced length from one sent in chunks.
+        s.Post("/upload", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard lock(mutex_);
+            ++uploads_;
+            receivedBody_ = request.body;
+            receivedContentType_ = request.get_header_value("Content-Type");
+            receivedLength_ = request.get_header_value("Content-Length");
+            receivedEncoding_ = request.get_header_value("Transfer-Encoding");
+            response.set_content("stored", "text/plain");
+        });
         // Sends back the field it was given, so a test can tell which request a reply belongs to.
         s.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content("echo:" + request.get_param_value("i"), "text/plain");
@@ -133,6 +168,9 @@
     std::mutex mutex_;
     std::string receivedBody_;
     std::string receivedContentType_;
+    std::string receivedLength_;
+    std::string receivedEncoding_;
+    int uploads_ = 0;
 };
 
 TEST_F(HttpClientTest, PostsFormFieldsInOrderAndDeliversTheReplyOnTheMainThread) {
@@ -335,6 +373,17 @@
     // redirect.
     EXPECT_EQ(followed.status, 200);
     EXPECT_EQ(landed, 1);
+
+    // A body from a reader is used up by the first address, so following must fail instead of
+    // reaching the second one with an empty body.
+    HttpRequest once = PostFrom(server_.Url("/moved"), InPieces("once", 4));
+    once.bodyLength = 4;
+    once.followRedirects = true;
+    Outcome streamed;
+    Capture(client.Send(std::move(once)), streamed);
+    ASSERT_TRUE(StepUntil(engine, [&] { return streamed.response.has_value(); }));
+    EXPECT_FALSE(streamed.response->Succeeded());
+    EXPECT_EQ(landed, 1) << "after the body from a reader";
 }
 
 // Each request posts its own index and expects it back, so a reply given to the wrong continuation
@@ -354,6 +403,81 @@
         EXPECT_EQ(outcomes[i].response->Text(), "echo:" + std::to_string(i));
         EXPECT_EQ(outcomes[i].threadId, engine.MainThreadId());
     }
+}
+
+// The server must get the same bytes whether or not their number is announced; only the framing
+// headers differ.
+TEST_F(HttpClientTest, SendsABodyFromAReaderWithAndWithoutItsLength) {
+    // Holds NUL, CR and LF, and its period does not line up with the piece size, so a piece that
+    // is repeated or out of order changes the content.
+    std::string body;
+    for (int i = 0; i < 200'000; ++i)
+        body += static_cast<char>(i % 251);
+
+    Engine engine;
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "length unknown");
+        Outcome outcome;
+        int readerThread = 0;
+        // Declared after what the reader and the continuation write to, so it is destroyed first.
+        HttpClient client;
+        HttpRequest request = PostFrom(
+            server_.Url("/upload"), [&, read = InPieces(body, 1000)](char* into, std::size_t room) mutable {
+                readerThread = CurrentThreadId();
+                return read(into, room);
+            });
+        // The reader takes precedence over this.
+        request.body = "not this";
+        if (announced) request.bodyLength = body.size();
+        Capture(client.Send(std::move(request)), outcome);
+        ASSERT_TRUE(StepUntil(engine, [&] { return outcome.response.has_value(); }));
+
+        EXPECT_EQ(outcome.response->error, HttpErrorKind::None) << outcome.response->errorMessage;
+        EXPECT_EQ(outcome.response->Text(), "stored");
+        // Not EXPECT_EQ, which would print both bodies on a mismatch.
+        EXPECT_TRUE(ReceivedBody() == body);
+        EXPECT_EQ(receivedContentType_, "application/octet-stream");
+        EXPECT_EQ(receivedLength_, announced ? std::to_string(body.size()) : "");
+        EXPECT_EQ(receivedEncoding_, announced ? "" : "chunked");
+        EXPECT_NE(readerThread, engine.MainThreadId());
+    }
+}
+
+// A reader that fails must not pass for one that has ended, or the server would take the part sent
+// so far for the whole body.
+TEST_F(HttpClientTest, AFailingReaderEndsTheRequestWithAConnectionError) {
+    struct Case {
+        const char* name;
+        std::function<std::size_t(std::size_t room)> fail;
+        // Part of the expected message; empty where the text is the client's own choice.
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"throws", [](std::size_t) -> std::size_t { throw std::runtime_error("the source went away"); },
+         "the source went away"},
+        {"returns more than the room", [](std::size_t room) { return room + 1; }, ""},
+    };
+    Engine engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        HttpClient client;
+        // Fails in place of the 0 that would have ended the body.
+        auto reader = [&c, read = InPieces("first part", 10)](char* into, std::size_t room) mutable {
+            std::size_t copied = read(into, room);
+            return copied > 0 ? copied : c.fail(room);
+        };
+        Capture(client.Send(PostFrom(server_.Url("/upload"), reader)), outcome);
+        ASSERT_TRUE(StepUntil(engine, [&] { return outcome.response.has_value(); }));
+        EXPECT_EQ(outcome.response->error, HttpErrorKind::Connection);
+        EXPECT_FALSE(outcome.response->errorMessage.empty());
+        EXPECT_NE(outcome.response->errorMessage.find(c.message), std::string::npos)
+            << outcome.response->errorMessage;
+        EXPECT_FALSE(outcome.response->cancelled);
+    }
+    // Stopping waits for the server's threads, so no handler can still run after the check.
+    server_.Stop();
+    EXPECT_EQ(uploads_, 0);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientCancelsRequestsInFlight) {
